The SEGS and NODES builders write their records as a run of bare 16-bit values. Nothing in them says which value is the start vertex, the side or the top of a bounding box, so checking a record against the map format means counting calls. The rule for indexes into another lump, which wrap by modulo and give 0 for an empty target, is also spelled out again at almost every use. Make the fields of both records readable by name, with each record's size beside its fields, and state the index rule once. The lumps must stay byte for byte the same.

The SEGS loop appends six 16-bit values per record, and the only thing that identifies a value is its position in the run of `putU16` calls. The two vertex indexes can be guessed from `vertexCount`, and the angle has a comment. However, `i % 2` and the closing `putU16(out, 0)` say nothing about what they are. A reader has to know the format by heart to see that they are the side of the line and the offset along it.

NODES is harder to read. It starts with four signed values for the partition line, then a loop writes 64, -64, -64, 64 twice, and then two children follow. The box order is top, bottom, left, right, but the code does not say so. Since two of the four numbers are 64 and two are -64, swapping left and right by mistake would look just as plausible on the page.

The second awkward point is the index rule. The sidedef sector, both vertexes of a seg, its line and the children of a node each carry their own `== 0 ? 0 : ... %` expression, and the blockmap has a bare modulo by `lineCount`. The comment at the top of the file states this rule in general terms, so it makes sense for the code to state it in one place as well.

I want small record structs, `Seg` and `Node`, each with a function that writes the fields in format order. This is also how `tools/wad_builder.h` treats THINGS, LINEDEFS and SECTORS: a plain struct per record, with default values for its fields. The loops then only decide what each field holds, and the layout stands in `putSeg` and `putNode`. Both structs can live in the anonymous namespace, because nothing outside needs them.

A cheaper alternative is a trailing comment on each put call. That would name the fields, but the computation and the layout would stay mixed, and a comment can drift away from the call beside it. Another option is to copy a packed struct straight into the string. I reject that because it would make the output depend on the host's padding and byte order, whereas `putU16` fixes little-endian order explicitly.

For field types I use `uint16_t` wherever the record holds an index, an angle or a flag, and `int` for the signed coordinates. `putI16` already takes an `int` and keeps the two's complement bits, and `coordinate` already returns one, so the signed fields need no new casts. The angle keeps its cast in the loop, so the comment saying that the cast wraps it remains true.

The box gets its own struct, `Box`, whose defaults are the values written today: 64 for top and right, -64 for bottom and left. `Node` holds two of them in a `std::array`, next to an array of two children. Value-initialising the array applies those defaults to both boxes, so the loop in `nodesLump` no longer has to mention them. I include `<array>` directly instead of relying on another header to bring it in.

The index rule becomes `wrapped(index, count)`, which returns 0 when `count` is zero and `index % count` otherwise, cast to `uint16_t`. For the end vertex, the present code computes `v` as `i % vertexCount` and then `(v + 1) % vertexCount`. Calling `wrapped(i + 1, vertexCount)` gives the same number, because reducing before adding one does not change the remainder. With a single vertex both forms give 0, and with no vertexes both give 0 as well.

As an example, take seg 5 with 3 lines and 4 vertexes. Today `v` is 1, the end vertex is 2, the angle is 81920 cut to 16 bits, which is 16384, the line is 2, the side is 1 and the last value is 0. The named version sets `startVertex` to 1, `endVertex` to 6 % 4, which is 2, `angle` to 16384, `line` to 2 and `side` to 1, while `offset` keeps its default of 0. `putSeg` writes them in that order, so the 12 bytes are identical.

For NODES, take record 1 with 3 subsectors. Its position is -16320 and -15872, its direction is 0 and -64, and both boxes are 64, -64, -64, 64. The children aim at subsectors 2 and 0, so they are stored as 0x8002 and 0x8000. The new fields receive exactly these values, and `putNode` writes position, direction, both boxes and then both children.

One detail in the child value needs care. Today the target is masked with 0x7FFF while it is still a `std::size_t`, whereas `wrapped` has already cut it to 16 bits before the mask is applied. The mask keeps only the low 15 bits, and cutting to 16 bits leaves those untouched, so even a very large `subsectorCount` gives the same child. The marker bit is still added in the loop, next to the comment that explains the mask.

In the blockmap the modulo currently has no zero check. Probably `perBlock` is 0 whenever `lineCount` is 0, so the inner loop does not run then, though I still have to confirm that where `perBlock` is computed. Going through `wrapped` changes nothing for a nonzero `lineCount`, and it brings this index under the same rule as the others.

The record sizes 12 and 28 move into the structs as `bytes`, and the two `reserve` calls use them. They only affect how much memory is set aside, not the contents, but next to the fields they are easy to verify: six 16-bit values make 12 bytes, and four plus eight plus two make 28. The comment at the top also has to change, because the order of put calls that defines these two layouts now lives in `putSeg` and `putNode`.

A test should pin the bytes, since that is the promise to the benchmark and fixture builders, which pass their counts straight into these functions. Comparing seg 5 and node 1 from the examples above against literal bytes would catch a swapped field. Calls with zero vertexes, lines and subsectors would cover the empty-target rule. The last seg of a run as long as the vertex count should have its end vertex back at 0.

@@ -1,13 +1,14 @@
 /*
  * Computes every field from the record index and the counts passed in, so equal arguments give
  * identical bytes. The functions share no state: the caller must pass counts that agree with the
- * lumps written beside these. Indexes that could run past their target wrap by modulo, and a
- * target count of zero gives index 0 instead of a division. The order of the put calls is the
- * record layout.
+ * lumps written beside these. Indexes that could run past their target go through wrapped(). The
+ * order of the put calls is the record layout; for SEGS and NODES it stands in putSeg and putNode,
+ * and the loops only fill in the named fields.
  */
 #include "tools/wad_builder_map_lumps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +23,64 @@
 
 // Keeps a made-up coordinate inside the signed 16-bit range of the map format.
 int coordinate(std::size_t step) { return static_cast<int>(step % 512) * 64 - 16384; }
+
+// An index into a target of `count` records: wraps by modulo, and is 0 when the target is empty.
+uint16_t wrapped(std::size_t index, std::size_t count) {
+  return static_cast<uint16_t>(count == 0 ? 0 : index % count);
+}
+
+// A SEGS record.
+struct Seg {
+  static constexpr std::size_t bytes = 12;
+  uint16_t startVertex = 0;
+  uint16_t endVertex = 0;
+  uint16_t angle = 0;
+  uint16_t line = 0;
+  uint16_t side = 0;
+  uint16_t offset = 0;
+};
+
+void putSeg(std::string& out, const Seg& seg) {
+  putU16(out, seg.startVertex);
+  putU16(out, seg.endVertex);
+  putU16(out, seg.angle);
+  putU16(out, seg.line);
+  putU16(out, seg.side);
+  putU16(out, seg.offset);
+}
+
+// The bounds of one child of a node. The made-up nodes all keep these defaults.
+struct Box {
+  int top = 64;
+  int bottom = -64;
+  int left = -64;
+  int right = 64;
+};
+
+// A NODES record: the partition line's start and direction, then a box and a child per side.
+struct Node {
+  static constexpr std::size_t bytes = 28;
+  int x = 0;
+  int y = 0;
+  int dx = 0;
+  int dy = 0;
+  std::array<Box, 2> boxes{};
+  std::array<uint16_t, 2> children{};
+};
+
+void putNode(std::string& out, const Node& node) {
+  putI16(out, node.x);
+  putI16(out, node.y);
+  putI16(out, node.dx);
+  putI16(out, node.dy);
+  for (const Box& box : node.boxes) {
+    putI16(out, box.top);
+    putI16(out, box.bottom);
+    putI16(out, box.left);
+    putI16(out, box.right);
+  }
+  for (const uint16_t child : node.children) putU16(out, child);
+}
 
 }  // namespace
 
@@ -37,7 +96,7 @@
     putName8(out, i % 3 == 0 ? walls[i % 4] : "-");
     putName8(out, i % 5 == 0 ? walls[(i + 1) % 4] : "-");
     putName8(out, i % 3 == 0 ? "-" : walls[(i + 2) % 4]);
-    putU16(out, static_cast<uint16_t>(sectorCount == 0 ? 0 : i % sectorCount));
+    putU16(out, wrapped(i, sectorCount));
   }
   return out;
 }
@@ -55,16 +114,16 @@
 
 std::string segsLump(std::size_t count, std::size_t lineCount, std::size_t vertexCount) {
   std::string out;
-  out.reserve(count * 12);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t v = vertexCount == 0 ? 0 : i % vertexCount;
-    putU16(out, static_cast<uint16_t>(v));
-    putU16(out, static_cast<uint16_t>(vertexCount == 0 ? 0 : (v + 1) % vertexCount));
+  out.reserve(count * Seg::bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    Seg seg;
+    seg.startVertex = wrapped(i, vertexCount);
+    seg.endVertex = wrapped(i + 1, vertexCount);
     // The angle advances a quarter turn per seg; the cast wraps it, so seg 4 is back at 0.
-    putU16(out, static_cast<uint16_t>(i * 16384));
-    putU16(out, static_cast<uint16_t>(lineCount == 0 ? 0 : i % lineCount));
-    putU16(out, static_cast<uint16_t>(i % 2));
-    putU16(out, 0);
+    seg.angle = static_cast<uint16_t>(i * 16384);
+    seg.line = wrapped(i, lineCount);
+    seg.side = static_cast<uint16_t>(i % 2);
+    putSeg(out, seg);
   }
   return out;
 }
@@ -87,24 +146,20 @@
   // Bit 15 of a child marks a subsector rather than a node.
   constexpr uint16_t subsectorBit = 0x8000;
   std::string out;
-  out.reserve(count * 28);
-  for (std::size_t i = 0; i < count; ++i) {
-    putI16(out, coordinate(i));
-    putI16(out, coordinate(i + 7));
-    putI16(out, i % 2 == 0 ? 64 : 0);
-    putI16(out, i % 2 == 0 ? 0 : -64);
-    for (int box = 0; box < 2; ++box) {
-      putI16(out, 64);
-      putI16(out, -64);
-      putI16(out, -64);
-      putI16(out, 64);
-    }
+  out.reserve(count * Node::bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    Node node;
+    node.x = coordinate(i);
+    node.y = coordinate(i + 7);
+    node.dx = i % 2 == 0 ? 64 : 0;
+    node.dy = i % 2 == 0 ? 0 : -64;
     for (std::size_t child = 0; child < 2; ++child) {
       // Node 1 takes subsectors 2 and 3, or 2 and 0 when there are just three. The mask below
       // keeps the number out of the marker bit.
-      const std::size_t target = subsectorCount == 0 ? 0 : (2 * i + child) % subsectorCount;
-      putU16(out, static_cast<uint16_t>(subsectorBit | (target & 0x7FFF)));
+      const uint16_t target = wrapped(2 * i + child, subsectorCount);
+      node.children[child] = static_cast<uint16_t>(subsectorBit | (target & 0x7FFF));
     }
+    putNode(out, node);
   }
   return out;
 }
@@ -131,7 +186,7 @@
   for (std::size_t b = 0; b < blocks; ++b) putU16(out, static_cast<uint16_t>(4 + blocks + b * (perBlock + 2)));
   for (std::size_t b = 0; b < blocks; ++b) {
     putU16(out, 0);
-    for (std::size_t j = 0; j < perBlock; ++j) putU16(out, static_cast<uint16_t>((b * perBlock + j) % lineCount));
+    for (std::size_t j = 0; j < perBlock; ++j) putU16(out, wrapped(b * perBlock + j, lineCount));
     putU16(out, 0xFFFF);
   }
   return out;
